The start-up folder check has no test for a user who replaces the temp folder as well as the downloads folder. Cover that answer with OK: both picks are stored and saved, and the check then finds no unwritable folder left to ask about.

The next-to-last check in answers() expects GetTempFileFolder() to still return m_belowFile, whichever way the dialog is left. The temp folder therefore appears there only as a folder the user leaves alone. m_belowFile is also a path that cannot be written, so even after OK the user still has a folder to replace. The full repair, where the user fixes both folders and is done, is not pinned down by that test.

This gap matters because picks go through one slot and one setting per row. Suppose the temp row dropped its pick: GetTempFileFolder() would still return m_belowFile, and the present check would accept that. With a pick of "newtemp" in the temp row, the same fault makes the comparison with the new path fail. Using a different folder for each row also exposes a mix-up. If the "newdownloads" and "newtemp" paths were swapped between the two settings, both comparisons would fail, whereas one shared folder would hide the swap.

I prefer a separate test to another row in the data of answers(). That function expects the temp folder to be unchanged in each of its cases, so a second pick would need a condition around that check and would blur what it says. Cancelling is left to answers(), because the new test is about the completed repair. The chooser for tests returns one folder at a time, so I set it again before the click on the second browse button. This avoids relying on the start folder that the chooser receives, which probably follows the shown path.

The test should pin down three results: both getters return the picked folders, the settings file contains both paths, and a newly built FPathWritableCheckDlg has an unwritableCount() of 0. The last one relies on the other folders being writable, which init() probably arranges before each test. Both picked folders have to exist before the dialog runs, because the panel refuses a folder it cannot write to.

@@ -39,6 +39,7 @@
     void listsUnwritableFolders();
     void answers_data();
     void answers();
+    void storesBothPicks();
 
 private:
     QTemporaryDir m_dir;
@@ -145,5 +146,30 @@
     QVERIFY(log.errors().isEmpty());
 }
 
+// Both listed folders replaced in one go: each pick lands in its own setting,
+// and a new check has nothing left to ask about.
+void tst_PathWritableCheck::storesBothPicks()
+{
+    const QString downloads = m_dir.filePath(QStringLiteral("newdownloads"));
+    const QString temp = m_dir.filePath(QStringLiteral("newtemp"));
+    QVERIFY(QDir().mkpath(downloads) && QDir().mkpath(temp));
+    KvFramelessDialog::setAnswerer([&](KvFramelessDialog &dialog) {
+        FSettingFolderPanel *panel = static_cast<FPathWritableCheckDlg &>(dialog).panel();
+        KvOpenFileLineEdit::setChooserForTest([&](const QString &) { return downloads; });
+        panel->field(FSettingFolderPanel::DownloadRow)->browseButton()->click();
+        KvOpenFileLineEdit::setChooserForTest([&](const QString &) { return temp; });
+        panel->field(FSettingFolderPanel::TempRow)->browseButton()->click();
+        dialog.button(FPathWritableCheckDlg::Ok)->click();
+        return dialog.result();
+    });
+    FEnvNoticeSteps::showPathDialog();
+    QCOMPARE(folders().GetDownloadFileFolder(), downloads);
+    QCOMPARE(folders().GetTempFileFolder(), temp);
+    QVERIFY(settingsFile().contains(downloads.toUtf8()));
+    QVERIFY(settingsFile().contains(temp.toUtf8()));
+    FPathWritableCheckDlg next;
+    QCOMPARE(next.panel()->unwritableCount(), 0);
+}
+
 QTEST_MAIN(tst_PathWritableCheck)
 #include "tst_pathwritablecheck.moc"
